The pretty-rendering tests call only two of the shape checks directly, array_list_kind and k8s_list_kind. The other declared checks, has_list_item_keys, is_ping_row_object, is_system_df_object and is_system_info_object, are exercised at most through rendered text, so a wrong answer from one of them can stay hidden or show up only as a confusing layout difference. Please test these four directly, with inputs they accept and inputs they reject. The cases should include empty lists, missing keys, a non-boolean "forbidden", and prune and engine answers that must not pass as disk usage. The rendered-text expectations stay as they are.

The comment at the top of the file says which shape checks are tested on their own: array_list_kind and k8s_list_kind. The header pretty.hpp declares four more boolean checks: has_list_item_keys, is_ping_row_object, is_system_df_object and is_system_info_object. As it stands, the tests cover these at most indirectly, by comparing the output of render_pretty. I want each of them called directly, because each has a contract that can be stated in one sentence.

The weakness of testing through the text is that the text only shows which layout wins in the end. The engine answer, for example, has "images":5 and renders as a block starting with "Server Version". That tells me the block was chosen, but not whether is_system_df_object also declines this object. If that check became too generous, the outcome would probably depend on the order in which render_pretty tries the shapes, and a failure would appear as a long string mismatch instead of naming the faulty check.

The alternative is to add more render_pretty cases. I decide against it, because the rejected shapes would mostly end in the same indented JSON, and that text does not say which check refused them. A direct EXPECT_FALSE does. The checks take a json::object_t, so I wrap the parsing in small lambdas where a test has several inputs, and call get_ref on the values that the prune and engine tests already hold. That way those two tests ask about exactly the same object that they render.

has_list_item_keys gets the most cases, because its contract has the most parts: "items" is an array, "forbidden" is a boolean, and the first item, if there is one, is an object with every requested key. I use the keys "name" and "age", which keeps the test independent of the key set of any particular Kubernetes list. An empty "items" must pass for both values of "forbidden", since there is no item to examine. A null or missing "forbidden" must fail, and so must an "items" that is an object or is absent.

Two inputs show the rule about the first item. With {"items":[{"name":"a"},{"name":"b","age":"1d"}],"forbidden":false} the expected answer is false, because the first item lacks "age" even though the second has it. With {"items":[{"name":"a","age":"1d"},7],"forbidden":false} the expected answer is true, although 7 is not an object. At present no direct assertion gives either result for this function. With the new cases, a version that scanned the whole array would fail on one of these lines, whether it asked for any matching item or for all of them.

For ping rows, the current comment says that any object with address and latencyMs qualifies, even with extra keys. The new test states the other half of that rule: {"address":"a"} and {"latencyMs":12.34} are both refused. It also accepts an object that has a null latencyMs together with an unrelated key. I do not test a latencyMs of some odd type, such as a string, because neither the comment nor the header says what should happen there, and a test should not invent a rule.

The prune test already expects plain JSON for an answer whose "volumes" member is {"count":0,"spaceReclaimed":0}. I add that both is_system_df_object and is_system_info_object return false for that answer. Beside it I put the contrasting object, in which the same four keys hold empty lists, and expect is_system_df_object to return true. The difference between the two then lies in the type of the members and not in the names of the keys. In the engine test, is_system_info_object must return true and is_system_df_object must return false, because "containers":3 and "images":5 are counts.

The existing assertions in these tests keep their inputs and expected strings, and the new ones need no change to the renderer, since they follow from the declared contracts and from the layouts already expected. The opening comment has to change as well, because it would otherwise still name just two directly tested checks. I let it name all six, so that a reader knows where a failure in one of them should be pinned down first.

@@ -1,7 +1,8 @@
 /*
  * Tests render_pretty, which picks a human-readable layout for a JSON answer from its shape and
- * falls back to pretty_json when no shape matches. The shape checks, array_list_kind and
- * k8s_list_kind, are tested on their own and then through the rendered text. Arrays whose elements
+ * falls back to pretty_json when no shape matches. The shape checks array_list_kind,
+ * k8s_list_kind, has_list_item_keys, is_ping_row_object, is_system_df_object and
+ * is_system_info_object are called directly, and layouts are compared as text. Arrays whose elements
  * all fit one kind become tables, and some objects become tables or key/value blocks: list
  * objects, ping rows, disk usage and engine information. The last test covers Output::print_value,
  * which writes compact or pretty text and ends each value with one line break.
@@ -78,6 +79,28 @@
   EXPECT_EQ(render_pretty(untyped), pretty_json(untyped));
 }
 
+// A list answer has an array "items" and a boolean "forbidden", and its first item, when there is
+// one, is an object holding every key asked for.
+TEST(PrettyRendering, ListItemKeys) {
+  constexpr std::string_view keys[] = {"name", "age"};
+  auto has_keys = [&](const char* text) {
+    return has_list_item_keys(json::parse(text).get_ref<const json::object_t&>(), keys);
+  };
+  EXPECT_TRUE(has_keys(R"({"items":[{"name":"a","age":"1d","extra":1}],"forbidden":false})"));
+  // Only the first item is examined, and an empty list has none to examine.
+  EXPECT_TRUE(has_keys(R"({"items":[{"name":"a","age":"1d"},7],"forbidden":false})"));
+  EXPECT_TRUE(has_keys(R"({"items":[],"forbidden":false})"));
+  EXPECT_TRUE(has_keys(R"({"items":[],"forbidden":true})"));
+  // The first item lacks "age", or is no object at all.
+  EXPECT_FALSE(has_keys(R"({"items":[{"name":"a"},{"name":"b","age":"1d"}],"forbidden":false})"));
+  EXPECT_FALSE(has_keys(R"({"items":[7],"forbidden":false})"));
+  // "items" is no array or is missing, then "forbidden" is no boolean or is missing.
+  EXPECT_FALSE(has_keys(R"({"items":{},"forbidden":false})"));
+  EXPECT_FALSE(has_keys(R"({"forbidden":false})"));
+  EXPECT_FALSE(has_keys(R"({"items":[],"forbidden":null})"));
+  EXPECT_FALSE(has_keys(R"({"items":[]})"));
+}
+
 // Any object with address and latencyMs is a ping row, even with extra keys. 12.34 prints to one
 // decimal as "12.3 ms", and -1 prints "timeout". Each cell is padded to its column width, so for
 // null the "-" is padded to the width of "LATENCY".
@@ -88,6 +111,16 @@
             "ADDRESS  LATENCY\n-------  -------\na        timeout");
   EXPECT_EQ(render_pretty(json::parse(R"({"address":"a","latencyMs":null})")),
             "ADDRESS  LATENCY\n-------  -------\na        -      ");
+}
+
+// Both keys are needed, but latencyMs may be null and other keys do not matter.
+TEST(PrettyRendering, PingRowNeedsBothKeys) {
+  auto is_ping_row = [](const char* text) {
+    return is_ping_row_object(json::parse(text).get_ref<const json::object_t&>());
+  };
+  EXPECT_TRUE(is_ping_row(R"({"address":"a","latencyMs":null,"x":1})"));
+  EXPECT_FALSE(is_ping_row(R"({"address":"a"})"));
+  EXPECT_FALSE(is_ping_row(R"({"latencyMs":12.34})"));
 }
 
 // The four disk-usage lists win even though serverVersion is present. Images counts 3, including
@@ -129,6 +162,11 @@
       "buildCache":{"count":0,"spaceReclaimed":0},"totalReclaimed":10})");
   EXPECT_EQ(render_pretty(pruned), pretty_json(pruned));
   EXPECT_NE(render_pretty(pruned).find("\"count\": 2"), std::string::npos);
+  EXPECT_FALSE(is_system_df_object(pruned.get_ref<const json::object_t&>()));
+  EXPECT_FALSE(is_system_info_object(pruned.get_ref<const json::object_t&>()));
+  // The same four keys holding lists, even empty ones, do make a disk-usage summary.
+  auto lists = json::parse(R"({"containers":[],"images":[],"volumes":[],"buildCache":[]})");
+  EXPECT_TRUE(is_system_df_object(lists.get_ref<const json::object_t&>()));
 }
 
 // Missing counts (paused, stopped) show 0 and a missing architecture shows "-". memTotal
@@ -137,6 +175,9 @@
 TEST(PrettyRendering, EngineInformation) {
   auto info = json::parse(R"({"serverVersion":"24.0","containers":3,"containersRunning":1,
       "images":5,"operatingSystem":"Debian","nCPU":8,"memTotal":1073741824})");
+  // Containers and images are counts here, not lists, so this is no disk-usage summary.
+  EXPECT_TRUE(is_system_info_object(info.get_ref<const json::object_t&>()));
+  EXPECT_FALSE(is_system_df_object(info.get_ref<const json::object_t&>()));
   EXPECT_EQ(render_pretty(info),
             "Server Version      24.0\n"
             "Containers          3\n"
